The held-settings plotsim test claims that both cuts are the drawing at its size and that the set-up dialog shows what the jobs used, but it checks less than that. Only the rectangle is measured, so a circle of the wrong size, or one cut in the wrong place relative to the rectangle, passes. The set-up dialog is read once, before the second plot, so nothing shows what it says after its own unedited OK. For each held case, check both shapes and the distance between them in both plots, and check the dialog's model, command and step again after the second plot.

The header comment of this test makes two promises: both cuts are the drawing at its size, and the dialog shows what the jobs used. The body keeps each of them only in part. I want the checks to cover what the comment says, without changing what the program is asked to accept.

The first gap is in the loop over the two plots. It takes paths `2 * plot` and `2 * plot + 1`, picks the first if it has at most 6 points and the second otherwise, and measures only the one it picked. That one is the rectangle, and its two sides are compared with `kRectangleMm` to within 0.1 mm. The other path is the circle, and apart from being counted among the four paths it is never examined.

The circle is the more telling shape here. It is the only curve in `kDrawing`, and the cases differ in approximation as well as in command and step. The spline expectations look for the names `ZS` and `ZD` in the record, which shows that the commands were or were not sent, but says nothing about the curve that was cut.

A concrete example shows the effect. The circle has `r="40"`, so its diameter is 80 pt, or about 28.22 mm. Suppose the second path of a plot spans 14.11 mm each way while the first path is a correct rectangle of 35.28 by 17.64 mm. The present lines measure the rectangle, find it right and pass. With the circle measured as well, 14.11 against 28.22 fails on both sides.

Size alone would still miss a displaced shape. The rectangle runs from 20 to 120 and from 20 to 70, so its centre is (70, 45), and the circle's centre is (220, 100). The differences are 150 and 55 pt, which gives a distance of about 159.77 pt, or 56.36 mm. If the circle were cut concentric with the rectangle, the distance would be 0 and the present checks would not notice.

I compare the distance between centres rather than the coordinates, because the existing comment says the model may turn the drawing. That is also why the present code sorts the two sides before comparing them. A quarter turn, a mirror or a shift of the whole drawing leaves the distance between the centres of the two extents unchanged, so one expected value serves every model in the table. Expecting absolute positions would need a per-model frame, which this test has no business knowing.

To do this I move the extent computation into a small function that returns the sorted sides and the middle of a path, and put the expectations for one plot in a second function. The rule that tells the rectangle from the circle stays as it is, at most 6 points in the first path, because it already selects the right path. I do not demand a minimum number of points for the circle, since a spline could legitimately need few.

The tolerances need some thought. The rectangle keeps 0.1 mm, so that check is not loosened. For the circle and the distance I allow 0.3 mm, because a curve is approximated and its extreme points are rounded to the plotter's step, and the coarsest step I expect in these cases is probably 0.1 mm. That margin is still far below the errors that matter: a wrong step scales the circle by a large factor, not by one per cent. The recorded points of a spline are presumably on the curve or very near it, and that is the one assumption to confirm when the test runs.

The second gap concerns the dialog. The script makes a plot, opens the set-up dialog, confirms it with `click 1` and plots again. The dialog therefore appears once, before its own OK has had any effect. The second plot shows that jobs still work after that OK, but nothing checks that the dialog, opened again, still shows the same model, command and step. An OK that stored some other text for one of the three could go unnoticed if the job happened to treat that text alike.

The natural script is the same round twice: a plot, then the dialog confirmed untouched. Building it in a loop of two rounds says this directly and keeps the two rounds identical. The script queues the `dialog` line before the `menu` line that opens it, as the present code does, so the second opening follows the established pattern. It cuts nothing, so the count of four paths still holds.

`ShownText` has to change as well. It uses `rfind`, so it reads only the last run of the dialog. If I left it alone, the reopened dialog would silently replace the first one in the existing expectations, and the first run would lose its check. I therefore let the caller ask for the first or the last run, with the last as the default so that existing calls mean what they meant.

Reading the first run brings an edge case of its own. The function now searches from the heading it found to the end of the output. For a first run that would let an item missing there be found in a later run, and the check would pass on the wrong text. I end the searched text at the next heading of the same dialog. If item 12 were printed only in the second run, asking for it in the first now gives "(no item)" and not the later step. For the last run there is no next heading, so the text still reaches the end of the output.

A second opening that never happened must not pass either. If the output held only one heading, the first and the last run would be the same text and the comparisons would agree trivially. So the test also expects the positions of the first and the last heading to differ, and prints the output when they do not. The three shown texts are then compared for each run, under a trace that says which opening failed.

The port test benefits from the same choice of run. It currently cuts the output at the error message so that `rfind` lands on the first dialog, an indirect way of asking for the first run. Asking for it directly keeps the expected "COM2 (not found)" and no longer depends on where the error text stands. I leave the path count of that test alone, because its step is not set out the way the held cases set theirs, and its subject is the port. The header comment also needs to mention the second opening and the fuller meaning of the drawing at its size.

@@ -2,12 +2,14 @@
 // them, end to end: plexhost starts on a store that holds them under an
 // English or a Japanese UI, plots to plotsim (a plotter of the dialect and
 // step the held text names), opens the set-up dialog and confirms it
-// unedited, then plots again; both cuts are the drawing at its size in the
-// plotter's dialect, the spline commands go only to the models that offer
-// them, and the dialog shows what the jobs used.
+// unedited, then does both once more; both cuts are the whole drawing (each
+// shape at its size, the two as far apart as drawn) in the plotter's dialect,
+// the spline commands go only to the models that offer them, and the dialog
+// shows what the jobs used each time it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +28,9 @@
     R"(<path d="M20,20 H120 V70 H20 Z" fill="none" stroke="#000"/>)"
     R"(<circle cx="220" cy="100" r="40" fill="none" stroke="#000"/></svg>)";
 constexpr double kRectangleMm[2] = {100 * 25.4 / 72, 50 * 25.4 / 72};
+constexpr double kCircleMm = 80 * 25.4 / 72;  // the diameter
+// From the rectangle's centre (70, 45) to the circle's (220, 100).
+const double kCentresApartMm = std::hypot(220 - 70, 100 - 45) * 25.4 / 72;
 
 struct HeldCase {
     const char* name;
@@ -64,13 +69,53 @@
 };
 // clang-format on
 
-// The quoted text of one item in what --print-dialogs printed for the last
-// run of the dialog.
-std::string ShownText(const std::string& output, const std::string& dialog, int item) {
-    const size_t run = output.rfind("dialog \"" + dialog + "\"");
+// What a cut path spans in the plotter's frame, mm: its sides, the shorter
+// first whichever way the model turns the drawing, and its middle.
+struct Span {
+    double sides[2];
+    double middle[2];
+};
+
+Span SpanOf(const RecordedPath& path) {
+    double least[2] = {1e300, 1e300}, most[2] = {-1e300, -1e300};
+    for (const auto& [x, y] : path.points) {
+        least[0] = std::min(least[0], x), most[0] = std::max(most[0], x);
+        least[1] = std::min(least[1], y), most[1] = std::max(most[1], y);
+    }
+    Span span = {{most[0] - least[0], most[1] - least[1]}, {(least[0] + most[0]) / 2, (least[1] + most[1]) / 2}};
+    std::sort(span.sides, span.sides + 2);
+    return span;
+}
+
+// Expects the two paths of one plot to be the drawing: the rectangle and the
+// circle, each at its size and as far from the other as drawn.
+void ExpectDrawing(const RecordedPath& a, const RecordedPath& b) {
+    const bool rectangleFirst = a.points.size() <= 6;
+    const Span rectangle = SpanOf(rectangleFirst ? a : b);
+    const Span circle = SpanOf(rectangleFirst ? b : a);
+    EXPECT_NEAR(rectangle.sides[1], kRectangleMm[0], 0.1);
+    EXPECT_NEAR(rectangle.sides[0], kRectangleMm[1], 0.1);
+    // The circle is approximated, and its extremes rounded to the step.
+    EXPECT_NEAR(circle.sides[1], kCircleMm, 0.3);
+    EXPECT_NEAR(circle.sides[0], kCircleMm, 0.3);
+    EXPECT_NEAR(std::hypot(circle.middle[0] - rectangle.middle[0], circle.middle[1] - rectangle.middle[1]),
+                kCentresApartMm, 0.3);
+}
+
+// Which run of a dialog is meant, when a script opens it more than once.
+enum class DialogRun { kFirst, kLast };
+
+// The quoted text of one item in what --print-dialogs printed for the first
+// or the last run of the dialog.
+std::string ShownText(const std::string& output, const std::string& dialog, int item,
+                      DialogRun which = DialogRun::kLast) {
+    const std::string heading = "dialog \"" + dialog + "\"";
+    const size_t run = which == DialogRun::kFirst ? output.find(heading) : output.rfind(heading);
     if (run == std::string::npos) return "(no dialog)";
     std::smatch m;
-    const std::string rest = output.substr(run);
+    // Only to the dialog's next run, whose items are not this one's.
+    const size_t next = output.find(heading, run + heading.size());
+    const std::string rest = output.substr(run, next == std::string::npos ? next : next - run);
     if (!std::regex_search(rest, m, std::regex("\\n  item " + std::to_string(item) + " [^\\n]*?\\) \"([^\"]*)\"")))
         return "(no item)";
     return m[1];
@@ -101,11 +146,13 @@
         std::vector<std::string> preferences = {std::string("Plexant51\tCommand\tstring\t") + c.command,
                                                 std::string("Plexant51\tApproximation\tstring\t") + c.approximation};
         if (c.stepSize != nullptr) preferences.push_back(std::string("Plexant51\tStepSize\tstring\t") + c.stepSize);
-        // A plot, the set-up dialog's OK untouched, a second plot.
-        std::vector<std::string> script = PlotDialogScript({});
-        script.push_back("dialog \"Plexant Setting Dialog\" click 1");
-        script.push_back("menu \"Plexant Setup\"");
-        for (const std::string& line : PlotDialogScript({})) script.push_back(line);
+        // Twice over: a plot, then the set-up dialog's OK untouched.
+        std::vector<std::string> script;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& line : PlotDialogScript({})) script.push_back(line);
+            script.push_back("dialog \"Plexant Setting Dialog\" click 1");
+            script.push_back("menu \"Plexant Setup\"");
+        }
         std::string output, record;
         const std::vector<RecordedPath> paths =
             PlotThroughPlotsim(c.name, c.model, drawing, script, &output, preferences, "", &record,
@@ -113,25 +160,21 @@
                                c.japanese ? "--print-dialogs --locale ja_JP" : "--print-dialogs", nullptr,
                                c.japanese ? japanese : "");
         ASSERT_EQ(paths.size(), 4u) << output;
-        // Each plot's rectangle, whichever way the model turns it, at its size.
         for (size_t plot = 0; plot < 2; ++plot) {
-            const RecordedPath& a = paths[2 * plot];
-            const RecordedPath& b = paths[2 * plot + 1];
-            double least[2] = {1e300, 1e300}, most[2] = {-1e300, -1e300};
-            for (const auto& [x, y] : a.points.size() <= 6 ? a.points : b.points) {
-                least[0] = std::min(least[0], x), most[0] = std::max(most[0], x);
-                least[1] = std::min(least[1], y), most[1] = std::max(most[1], y);
-            }
-            double sides[2] = {most[0] - least[0], most[1] - least[1]};
-            std::sort(sides, sides + 2);
-            EXPECT_NEAR(sides[1], kRectangleMm[0], 0.1) << "plot " << plot;
-            EXPECT_NEAR(sides[0], kRectangleMm[1], 0.1) << "plot " << plot;
+            SCOPED_TRACE("plot " + std::to_string(plot));
+            ExpectDrawing(paths[2 * plot], paths[2 * plot + 1]);
         }
         EXPECT_EQ(record.find("\"name\": \"ZS\"") != std::string::npos, c.splineSent);
         EXPECT_EQ(record.find("\"name\": \"ZD\"") != std::string::npos, c.splineSent);
-        EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 8), c.shownModel);
-        EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 10), c.shownCommand);
-        EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 12), c.shownStep);
+        // The dialog after the first plot, and again after its own OK and the second plot.
+        const std::string heading = "dialog \"Plexant Setting Dialog\"";
+        EXPECT_NE(output.find(heading), output.rfind(heading)) << output;
+        for (const DialogRun run : {DialogRun::kFirst, DialogRun::kLast}) {
+            SCOPED_TRACE(run == DialogRun::kFirst ? "first set-up" : "last set-up");
+            EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 8, run), c.shownModel);
+            EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 10, run), c.shownCommand);
+            EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 12, run), c.shownStep);
+        }
     }
 }
 
@@ -166,8 +209,7 @@
     const size_t first = output.find("dialog \"Plexant Setting Dialog\"");
     ASSERT_NE(first, std::string::npos) << output;
     // The first run shows the stored port as not found, beside the one found.
-    EXPECT_EQ(ShownText(output.substr(0, output.find("error: The port")), "Plexant Setting Dialog", 20),
-              "COM2 (not found)");
+    EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 20, DialogRun::kFirst), "COM2 (not found)");
     EXPECT_NE(output.find(R"x("COM2 (not found)" ["COM1", "COM2 (not found)"*])x", first), std::string::npos) << output;
     EXPECT_EQ(ShownText(output, "Plexant Setting Dialog", 20), "COM1");
     EXPECT_EQ(paths.size(), 2u) << output;  // one plot's rectangle and circle
